When a unit's computed size disagrees with its published figure, the reference test reports the computed value as a double. The converter works in 80-bit values, so a drift too small for a double prints as if it matched the reference. A figure written with a divisor is shown only as text, so its value has to be worked out by hand. Comparison failures should show both values precisely enough to tell neighbouring 80-bit values apart, along with the size and direction of the relative difference. The failure trace should also give the row's line number in the reference file.

The comparison itself runs in `Ext`, the 80-bit `long double`, but each of its three failure messages casts `got` to `double` first. The agreeing branch and the half-percent check print that double followed by `r.Text`, and the check for a lost deviation prints only the double. The verdict is therefore made with a 64-bit mantissa, while the explanation has a 53-bit one. The tolerance is set above these lines and is probably only a few last-place units for a row marked `Exact`, and that is exactly where the cast hides the cause.

Suppose the published text is "1" and the chain gives 1 plus nine last-place units, which is 1 + 9×2^-63. If `tolerance` is eight such units, `EXPECT_LE` fails correctly. The nearest double to that value is still 1, so the present message reads "1 vs 1". With the full-width text it reads "got 1.00000000000000000098e+00 vs 1 = 1.00000000000000000000e+00, relative difference 9.758e-19". The reader then sees a tiny rounding drift in the chain rather than an apparent contradiction.

The second gap is the reference side. `r.Text` may be a quotient, because the loop looks for '/' in it, and the message repeats it unevaluated. For "3/4" with a computed 0.5, the present message is "0.5 vs 3/4". The new one keeps the published text, since that is what one searches for in the reference file, and adds its value 7.50000000000000000000e-01 and the relative difference -3.333e-01. The sign matters because `off` is an absolute value and no longer says whether the factor is too large or too small.

I put the wording in one helper, `Comparison`, so that the three checks cannot diverge in how they print. It uses `PlainNumberText` from the common test header, which writes "." whatever the process locale is. Streaming the `Ext` directly would be shorter, but its digits would depend on the precision set on the message stream. Twenty decimals in scientific form make 21 significant digits, which is enough to distinguish any two values with a 64-bit mantissa. `Hex` from the catalogue header is exact too, but a hexadecimal mantissa is hard to compare with a decimal published figure.

The helper leaves out the absolute distance and the tolerance, because the gtest comparison macros already print their operands for `EXPECT_LE` and `EXPECT_GT`. The relative difference divides by the magnitude of the reference, so a negative reference does not flip the sign: a computed -1.5 against -2 is above it and gives 2.500e-01. A zero reference would give no finite quotient, but `off / mag` in the deviation branch has the same limit. In any case the helper only produces text and decides nothing.

The trace names a row by `Short`, `Unit` and `Note`. Since the note is optional, two rows for the same unit could look alike there, and finding the row still means a search. I count lines in the loader before blank and '#' lines are skipped, so the number is the one an editor shows. A count of the kept rows would be wrong as soon as the file has a comment. The number goes into the trace, so it also accompanies the "no such unit" assertion. The loader's "bad line" message already quotes the whole line, so I leave it alone.

No pass or fail decision moves: the conditions of the three expectations keep their operands and their 0.005 bound. The comment above `TReference` says that `Note` is used only in the trace, so it has to mention `Line` as well. `std::chars_format` comes from `<charconv>`, which I include directly instead of relying on the helper header to bring it in.

The messages normally appear only when something breaks, so the format needs its own cases. The first should take the value one step above 1, confirm that it equals 1.0 as a double, and pin the text that separates the two. The second should pin the evaluated quotient with a negative difference, and the positive difference for a negative reference. The inputs 0.5, 0.75, -1.5 and -2 are exact in binary, so their expected texts follow directly from the arithmetic.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -21,10 +22,12 @@
 
 // One row of the reference file. Text is the published figure, optionally followed by "/divisor".
 // Exact marks the figure as exact rather than rounded, Agrees says whether the converter must
-// match it, and Note is an optional sixth column used only in the trace.
+// match it, and Note is an optional sixth column. Note and Line, the row's 1-based line number in the
+// file, are used only in the trace.
 struct TReference
 {
     std::string Short, Unit, Text, Note;
+    int Line = 0;
     bool Exact = false;
     bool Agrees = false;
 };
@@ -37,7 +40,9 @@
     std::ifstream in(std::string(SPROUT_FIXTURES_DIR) + "/converter/nist_sp811.tsv");
     std::vector<TReference> out;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number; // skipped lines count too, so this is the number an editor shows
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> c;
@@ -50,6 +55,7 @@
             continue;
         }
         TReference r;
+        r.Line = number;
         r.Short = c[0];
         r.Unit = c[1];
         r.Text = c[2];
@@ -77,13 +83,41 @@
     return 0.5L * std::pow(10.0L, exponent - decimals);
 }
 
+// Both sides of a comparison for a failure message, with the signed difference relative to the
+// reference. 21 significant digits tell any two 80-bit values apart, which a cast to double does not.
+std::string Comparison(Ext got, const std::string &published, Ext reference)
+{
+    const auto text = [](Ext v, int decimals) {
+        return sprouttest::PlainNumberText(v, std::chars_format::scientific, decimals);
+    };
+    return "got " + text(got, 20) + " vs " + published + " = " + text(reference, 20)
+           + ", relative difference " + text((got - reference) / std::fabs(reference), 3);
+}
+
+TEST(ReferenceValues, ComparisonTellsNeighbouringValuesApart)
+{
+    const Ext next = std::nextafter(1.0L, HUGE_VALL);
+    ASSERT_EQ(static_cast<double>(next), 1.0) << "a double would have shown the step";
+    EXPECT_EQ(Comparison(next, "1", 1),
+              "got 1.00000000000000000011e+00 vs 1 = 1.00000000000000000000e+00, relative difference 1.084e-19");
+}
+
+TEST(ReferenceValues, ComparisonShowsTheQuotientAndTheDirection)
+{
+    EXPECT_EQ(Comparison(0.5L, "3/4", 0.75L),
+              "got 5.00000000000000000000e-01 vs 3/4 = 7.50000000000000000000e-01, relative difference -3.333e-01");
+    // Above a negative reference is still a positive difference.
+    EXPECT_EQ(Comparison(-1.5L, "-2", -2),
+              "got -1.50000000000000000000e+00 vs -2 = -2.00000000000000000000e+00, relative difference 2.500e-01");
+}
+
 TEST(ReferenceValues, PublishedDefinitionsAndTheDeliberateDeviations)
 {
     const std::vector<TReference> refs = LoadReferences();
     ASSERT_GE(refs.size(), 40u);
     int deviations = 0;
     for (const TReference &r : refs) {
-        SCOPED_TRACE(r.Short + " " + r.Unit + " " + r.Note);
+        SCOPED_TRACE("line " + std::to_string(r.Line) + ": " + r.Short + " " + r.Unit + " " + r.Note);
         const int ordinal = OrdinalOf(r.Short, r.Unit);
         ASSERT_GE(ordinal, 0) << "no such unit";
         const std::string::size_type slash = r.Text.find('/');
@@ -108,14 +142,14 @@
         const Ext got = RunChain(Category(r.Short).Table().Units[ordinal].ToBase, 1);
         const Ext off = std::fabs(got - reference);
         if (r.Agrees) {
-            EXPECT_LE(off, tolerance) << static_cast<double>(got) << " vs " << r.Text;
+            EXPECT_LE(off, tolerance) << Comparison(got, r.Text, reference);
         } else {
             ++deviations;
             // A deviation that falls back inside the tolerance fails here, so the row must be
             // reclassified rather than silently agreeing.
-            EXPECT_GT(off, tolerance) << "no longer deviates: " << static_cast<double>(got);
+            EXPECT_GT(off, tolerance) << "no longer deviates: " << Comparison(got, r.Text, reference);
             // A deviation is a different convention, not a slip: within half a percent.
-            EXPECT_LT(off / mag, 0.005L) << static_cast<double>(got) << " vs " << r.Text;
+            EXPECT_LT(off / mag, 0.005L) << Comparison(got, r.Text, reference);
         }
     }
     // Makes sure the deviation branch runs at least once.
